When generate() or visit() fails, the caller often learns too little. If generate() cannot get memory for the pair values, it throws a bare std::bad_alloc that gives neither the item count nor the bytes needed, and only after the value tables are built and the weights drawn. A number cast to Type is refused without saying which number it was, and a Values that is neither file nor exact is accepted silently. Make these failures name the request at fault, and raise them before any drawing. Handlers for std::bad_alloc and std::invalid_argument must keep working, and valid calls must give the same values.

I start with what generate() does when the pair store does not fit. It checks N and tt, clamps threads, looks up the TypeInfo, builds two value tables and draws all N weights. Only then does it declare d and call InstanceParts::size_store for pair_count(N) doubles. That store is by far the largest thing the function asks for, and the request for it comes last.

For N = 99999 the pair count is 4999850001, which at eight bytes each makes 39998800008 bytes. If the allocator refuses that, the caller gets a plain std::bad_alloc whose what() is whatever the standard library puts there, typically just the class name. Nothing in it says that the pairs were the problem, how many there were or how much memory they needed. The tables and the weights have been computed for nothing by then.

The argument checks have a smaller version of the same problem. Both draw() and generate() call check_instance_args(N, tt) and then type_info(type). A number cast to Type from outside the enum is refused inside type_info with "not an instance type", which omits the number. Such a value usually comes from an integer read somewhere else, so the number is exactly what the caller needs to see.

The Values argument is not checked at all. value_table compares it with Values::file and takes the unrounded rule for anything else, so static_cast<Values>(7) behaves like Values::exact. The caller gets plausible doubles that may differ from the file's, with no sign that the option was meaningless. I prefer an std::invalid_argument there, in line with how a bad Type is treated.

For the memory failure I want a type that is still a std::bad_alloc. The Python module calls an out_of_memory helper with its own text for generate, probably from a handler for std::bad_alloc, and other users may well catch that type too. PairStoreError therefore derives from std::bad_alloc and overrides what(), so existing handlers match it unchanged. A std::runtime_error with a good message would slip past them, which would be worse than the bare exception.

The message has to be built without allocating, because memory has just run out. A std::string member could throw a second bad_alloc while the first is being reported, and it would also make copying the exception able to throw. I use a fixed char array inside the object, filled with std::snprintf. The fixed words take 88 characters, and two 64-bit counts and an int add at most 51, so 160 bytes hold the longest possible text with its terminator.

For N = 99999 the new text reads "not enough memory for the 4999850001 pair values of 99999 items (39998800008 bytes); visit() gives them row by row". The last part is worth its length, because visit() is the library's own answer for an instance too large to hold, and it draws the same values through a buffer of N doubles. Someone who hits this error can act on it directly.

I put the allocation into a small helper, pair_store(N), and call it right after the checks, ahead of the tables. The alternative is a try block around the existing call in its present position. That would improve the text but keep the wasted work before the failure. Asking early costs nothing when it succeeds, since size_store leaves the values unset and the pages are still faulted in by the pieces that fill them. I reword the comment beside the pair count so that it still says this.

Moving the store does not affect the values. The weights come from weight_pass_start and the pairs from instance_start, both computed from info, N, seed and tt, and neither depends on when d is sized. d now lives in generate() itself, and the lambda, which captures by reference, fills it and moves it into InstanceParts::make as before. A failure in a table or a piece still releases d through its destructor.

The argument checks go into one function, check_request, used by both draw() and generate(), so that the two ways of drawing cannot drift apart. It calls check_instance_args first, so a call with several bad arguments still reports N or tt before the type. Then it tests type_tag(type).empty(), which holds for any value outside the table of types, negative ones included. The Values check comes last, and the function returns the TypeInfo that both callers need anyway.

With static_cast<Type>(99), N = 10 and tt = 1, the present text is "not an instance type" and the new one is "type number 99 is not an instance type". I keep the old words inside the new text so that a search for them still finds it. With Type::I and static_cast<Values>(7), the present code returns an instance, while the new code throws "values option 7 is neither Values::file nor Values::exact". I leave the messages for N and tt alone, because they come from a shared header that stats() also relies on.

One limit should be clear. The memory error appears only when the allocator refuses the request. A system that overcommits may grant the address space and run short later, while the pieces fault in pages, and no exception can report that. The weights and the tables are small next to the pairs, so a bad_alloc from one of them stays a plain one. I do not think it needs a text of its own.

Tests should pin down the two argument messages through both generate() and visit(), and for visit() also that neither callback runs before the throw. They should check that a bad N combined with a bad type still reports N. The memory case needs a limit on the process's address space, so it probably belongs in a POSIX-only test that catches const std::bad_alloc& and looks for the item count and the byte count in what(). The existing comparisons across seeds and thread counts already cover the values of valid calls.

@@ -3,9 +3,16 @@
  * filled by several threads or row by row into a visitor's callbacks. Both ways turn draw codes
  * into doubles through tables built beforehand, and both take weights and pairs from two
  * separately computed stream positions, so the same arguments give the same values. The shorter
- * overloads fill in the item count as seed, or the default thread count.
+ * overloads fill in the item count as seed, or the default thread count. Arguments that name no
+ * instance are refused, and the store for the pairs is asked for, before anything is drawn; the
+ * errors say which argument was at fault, or how much memory the pairs would have taken.
  */
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "generator/text.hpp"
@@ -23,12 +30,56 @@
 // stream, so pieces are drawn on any thread, in any order, into their own part of the store.
 constexpr std::uint64_t piece_pairs = std::uint64_t{1} << 16;
 
+// The error for a pair store there is no memory for. It is still a std::bad_alloc, so callers
+// that catch that need not know of it, and its text lies in the object itself: making it must
+// not ask for more of the memory that has just run out.
+class PairStoreError : public std::bad_alloc {
+ public:
+  PairStoreError(int N, std::uint64_t pairs) noexcept {
+    std::snprintf(text_, sizeof(text_),
+                  "not enough memory for the %llu pair values of %d items (%llu bytes); "
+                  "visit() gives them row by row",
+                  static_cast<unsigned long long>(pairs), N,
+                  static_cast<unsigned long long>(pairs * sizeof(double)));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160] = {};
+};
+
+// The store for all pair values of N items, its values not yet set. Throws PairStoreError.
+Instance::Store pair_store(int N) {
+  const std::uint64_t pairs = pair_count(N);
+  Instance::Store d;
+  try {
+    InstanceParts::size_store(d, static_cast<std::size_t>(pairs));
+  } catch (const std::bad_alloc&) {
+    throw PairStoreError(N, pairs);
+  }
+  return d;
+}
+
+// The rules of `type`, once every argument that can be wrong has been checked. Throws
+// std::invalid_argument; a Type or Values outside its enum (a number cast to it) is named by
+// that number.
+const TypeInfo& check_request(Type type, int N, int tt, Values v) {
+  check_instance_args(N, tt);
+  if (type_tag(type).empty())
+    throw std::invalid_argument("type number " + std::to_string(static_cast<int>(type)) +
+                                " is not an instance type");
+  // Unchecked, any other number would quietly give the exact values.
+  if (v != Values::file && v != Values::exact)
+    throw std::invalid_argument("values option " + std::to_string(static_cast<int>(v)) +
+                                " is neither Values::file nor Values::exact");
+  return type_info(type);
+}
+
 // Calls w(weights) and then row(i, values) for every row, from the stream positions the
 // generator run reaches for instance tt.
 template <class W, class R>
 void draw(Type type, int N, int tt, std::uint32_t seed, Values v, W&& w, R&& row) {
-  check_instance_args(N, tt);
-  const TypeInfo& info = type_info(type);
+  const TypeInfo& info = check_request(type, N, tt, v);
   visit_type(type, [&](auto T) {
     using Ty = decltype(T);
     // Only the tables are built on several threads; the drawing and the callbacks run on the
@@ -60,9 +111,11 @@
 }  // namespace
 
 Instance generate(Type type, int N, int tt, std::uint32_t seed, Values values, unsigned threads) {
-  check_instance_args(N, tt);
+  const TypeInfo& info = check_request(type, N, tt, values);
   threads = std::max(1u, threads);
-  const TypeInfo& info = type_info(type);
+  // By far the largest allocation, so it comes first: when it fails, no table has been built
+  // and no weight drawn for nothing.
+  Instance::Store d = pair_store(N);
   return visit_type(type, [&](auto T) {
     using Ty = decltype(T);
     const std::vector<double> pair_values =
@@ -74,10 +127,8 @@
     Instance::Store w(static_cast<std::size_t>(N));
     for (double& x : w) x = weight_values[Ty::draw_weight(r)];
 
-    // Each piece faults in the pages it fills.
+    // The values of d are not set yet: each piece faults in the pages it fills.
     const std::uint64_t pairs = pair_count(N);
-    Instance::Store d;
-    InstanceParts::size_store(d, static_cast<std::size_t>(pairs));
     const Random start = instance_start(info, N, seed, tt);
     // Rounded up so that the remainder gets a piece: N = 448 has 100128 pairs, hence two pieces,
     // the second covering 65536 to 100127.
@@ -104,7 +155,8 @@
   return generate(type, N, tt, static_cast<std::uint32_t>(N), values);
 }
 
-// A callback left empty is skipped, but its values are still drawn.
+// A callback left empty is skipped, but its values are still drawn. Wrong arguments throw
+// before either callback is called.
 void visit(Type type, int N, int tt, std::uint32_t seed, const RowVisitor& v, Values values) {
   draw(
       type, N, tt, seed, values,
